The result sheet tells the user how many files were saved, but not how much space they take. Someone who has just split or extracted a document often wants to send it on, and has to leave the sheet to learn whether it is small enough. The headline should also give the combined size of the saved files, written in the Brazilian Portuguese manner, and say that it is a total when there are several files. If the size of any file cannot be determined, the headline should read exactly as it does today.

The headline is built in PdfToolsResultSheetState::headline() from one fact, the number of entries in paths_. One path gives "1 arquivo salvo" and any other count gives the number followed by " arquivos salvos". The sheet offers sharing, as the comment at the top of the file says, yet the text tells the user nothing about how heavy the result is. That is the first question before attaching a scanned document to a message, and today it has to be answered in a file manager.

The information is already within reach. paths_ holds the files that were written, the header documents those paths as absolute, and QFileInfo is already included here. The sheet opens to announce files that have been saved, so their sizes should be final by the time it asks for its headline. I therefore need no new constructor argument and no new data from the controllers that call showPdfToolsResult. They keep passing the same folder, count and list.

I want the size in the headline and not in a separate property. A new property would need a declaration in the header and a new element in the sheet's QML, which is a lot of surface for one short piece of text. Putting a size beside each file name is another option, but names() is documented as returning the written files' names, and appending anything to them would break that promise. The headline is free text that already summarises the whole result, so a combined figure belongs there.

The main edge case is a file whose size is not known. QFileInfo::size() answers 0 when the file does not exist, and it throws nothing. If I simply summed the values, one missing file out of three would produce a total that looks right and is too small, which is worse than no total. So the helper totalSize() returns 0 as soon as one file reports no bytes, and headline() treats 0 as "do not mention a size". A file that exists but is empty takes the same route. That is acceptable, because a saved PDF is never empty and a line announcing zero bytes would help nobody.

The wording differs between one file and several. For one file, the size in parentheses can only mean that file. For several, a bare size could be read as the size of each file, so I add "no total" inside the parentheses. The count wording itself stays character for character, which means the text without a size is exactly the present one in both branches.

For the number I use QLocale::formattedDataSize() and not my own division and rounding. The locale is fixed to Brazilian Portuguese, because the words around the number are hard-coded Portuguese. With the system locale, a device set to English would show a decimal point in the middle of a Portuguese sentence. I ask for one decimal place, since a second one is noise for this decision. I also choose DataSizeTraditionalFormat, which gives the familiar MB label, because the default format writes MiB, and few users of this sheet would recognise that.

Take a single saved file of 1,572,864 bytes. At present the headline is "1 arquivo salvo". With the size it becomes "1 arquivo salvo (1,5 MB)", since 1,572,864 is one and a half times 1,048,576. If that file has been deleted before the headline is read, totalSize() returns 0 and the text is "1 arquivo salvo" again.

Now take three files of 1,048,576, 2,097,152 and 1,572,864 bytes. The present text is "3 arquivos salvos". The sum is 4,718,592 bytes, so the new text is "3 arquivos salvos (4,5 MB no total)". If the second file is missing, the loop stops there and the headline stays "3 arquivos salvos", without claiming the 2,5 MB that the other two would add up to.

The cost is one file status lookup per path each time headline() is called. The headline property is declared CONSTANT, so the QML side probably reads it once when the sheet is built, and even a long split means only a short run of lookups. It also means that the figure describes the files as they were when the sheet opened and does not follow later changes on disk, which suits a sentence about what was saved. The comment at the top of the file should mention that the headline reads the disk, because a reader would not expect that from a text getter.

The existing headline checks compare the exact text. They probably use paths that do not exist on disk, in which case they get today's wording, but that still has to be checked. New tests should write real files of known length into a temporary directory. They should pin down the text for one file, the text for several with "no total", and the plain count when one of several files is missing. It remains to be checked by eye that the longer headline still fits the sheet on a narrow screen.

@@ -2,7 +2,8 @@
  * Backs the result sheet and runs it from opening to the optional viewer. The coroutine builds a
  * state object on its own frame, lends it to the sheet as a content property and waits for the
  * answer. The sheet's share and reveal buttons start detached work through the state, while
- * opening a file happens in the coroutine after the sheet has answered.
+ * opening a file happens in the coroutine after the sheet has answered. The headline looks the
+ * saved files up on disk to tell how much they weigh together.
  */
 #include "presentation/widgets/common/pdf_tools_result.h"
 
@@ -11,10 +12,38 @@
 #include "presentation/widgets/common/dialog_presenter.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QVariant>
 
 namespace paginor {
+
+namespace {
+
+// The bytes the files take up together, or 0 when that is not known. QFileInfo answers 0 for a
+// missing file and a saved PDF is never empty, so one such file leaves the whole total unknown
+// instead of making it too small.
+qint64 totalSize(const QStringList &paths)
+{
+    qint64 total = 0;
+    for (const QString &path : paths) {
+        const qint64 size = QFileInfo(path).size();
+        if (size <= 0)
+            return 0;
+        total += size;
+    }
+    return total;
+}
+
+// A size as the sheet writes it: "1,5 MB". The locale is fixed because the sentence around the
+// number is always Portuguese, whatever the system's language.
+QString fileSizeText(qint64 bytes)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 PdfToolsResultSheetState::PdfToolsResultSheetState(QString folderPath, int ocrFailedPages, QStringList paths,
                                                    PdfToolsResultActions actions, QObject *parent)
@@ -27,9 +56,21 @@
 
 QString PdfToolsResultSheetState::headline() const
 {
-    if (paths_.size() == 1)
-        return QStringLiteral("1 arquivo salvo");
-    return QString::number(paths_.size()) + QStringLiteral(" arquivos salvos");
+    const bool single = paths_.size() == 1;
+    QString text = QStringLiteral("1 arquivo salvo");
+    if (!single)
+        text = QString::number(paths_.size()) + QStringLiteral(" arquivos salvos");
+
+    // Without a known size the count stands alone.
+    const qint64 bytes = totalSize(paths_);
+    if (bytes <= 0)
+        return text;
+    text += QStringLiteral(" (") + fileSizeText(bytes);
+    // With several files a bare size could be taken for the size of each one.
+    if (!single)
+        text += QStringLiteral(" no total");
+    text += QStringLiteral(")");
+    return text;
 }
 
 QString PdfToolsResultSheetState::ocrWarning() const
